The codec fuzz target holds a rejected image only to leaving the records and the name alone. It never asks whether the rejection was right, so a decoder that refuses good images, or names the wrong checksum, goes unnoticed. The target should hold the verdict to the image's own checksums, and should confirm that damaging either checksum of a well-formed image gets the matching verdict.

In `one_form` the result of `decode_image` is compared only with `DecodeVerdict::ok`. On any other value the function requires that `data` and `name` are unchanged and returns. Which of the three rejection reasons came back is thrown away, and so is the question of whether there was a reason at all. A decoder that answers `radio_checksum` to every image satisfies this target completely, because no input ever reaches the round trip below. The opposite error is also open: an image with a wrong checksum that decodes is simply treated as good.

The image carries enough to judge the verdict. Byte 468 holds the sum of bytes 0 to 467, byte 661 holds the sum of bytes 469 to 660, and `image_sum` computes both. So `ok` requires a right radio sum, and in the file form a right file sum as well. `radio_checksum` requires a wrong radio sum, and `file_checksum` requires the file form and a wrong file sum. I also compare the verdict with `check_image`, which is declared as the test that touches nothing and should agree with `decode_image`.

I do not compute the one expected verdict and compare for equality. An image can have two wrong sums and a bad fixed nibble together, and the interface does not say which of them is named first. Fixing an order here would test an implementation detail. For the same reason `fixed_nibble` gets no condition of its own beyond agreement with `check_image`. I would rather leave that reason loosely checked than copy the nibble layout into the fuzz target.

The exact verdict can be pinned where only one thing is wrong. After the round trip, `first` is an image that has just decoded as a file, so changing one checksum byte leaves a single defect. Raising byte 661 by one must give `file_checksum` in the file form, while the radio form, which ends at byte 468, must still be accepted. Raising byte 468 must give `radio_checksum` in both forms. The bytes are `std::uint8_t`, so 0xFF becomes 0x00, which is still a different value and still wrong.

Take an image whose bytes 0 to 467 sum to 0x8E while byte 468 holds 0x8D. If the decoder returned `ok`, the present lines would go on to the round trip, and the encoder would probably write a fresh sum that hides the mistake. With the new check the run stops at once, since `ok` needs the two values to be equal. If byte 468 holds 0x8E and the decoder says `radio_checksum`, the present lines return quietly, whereas the new ones abort. Both helpers go through `require`, whose line number comes from the call, so a finding names the exact condition that failed. The comment at the top lists the properties of the target, so it needs to mention this one too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a radio image and as a data file. Whatever decode accepts must encode
 // to an image that decodes again and re-encodes to the same bytes, its radio form must be
 // the file form's first part, every display of the records must stay inside its tables,
-// and the hex dump of any bytes keeps its layout.
+// and the hex dump of any bytes keeps its layout. The verdict on an image, accepted or
+// rejected, must fit the checksums it holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,10 +54,35 @@
     return records;
 }
 
+// The verdict must fit the checksums in the image. Where several things are wrong, any one
+// of them may be the reason given.
+void check_verdict(const ImageBuffer& input, ImageForm form, DecodeVerdict verdict) {
+    require(check_image(input, form) == verdict);
+    const bool radio_sum_right = input[468] == image_sum(input, 0, 467);
+    const bool file_sum_right = input[661] == image_sum(input, 469, 660);
+    if (verdict == DecodeVerdict::ok) require(radio_sum_right && (form == ImageForm::radio || file_sum_right));
+    if (verdict == DecodeVerdict::radio_checksum) require(!radio_sum_right);
+    if (verdict == DecodeVerdict::file_checksum) require(form == ImageForm::file && !file_sum_right);
+}
+
+// A good file image with one checksum byte changed has a single fault, so the verdict is known.
+void check_broken_sums(const ImageBuffer& good) {
+    ImageBuffer broken = good;
+    ++broken[661];
+    require(check_image(broken, ImageForm::file) == DecodeVerdict::file_checksum);
+    require(check_image(broken, ImageForm::radio) == DecodeVerdict::ok);
+    broken = good;
+    ++broken[468];
+    require(check_image(broken, ImageForm::file) == DecodeVerdict::radio_checksum);
+    require(check_image(broken, ImageForm::radio) == DecodeVerdict::radio_checksum);
+}
+
 void one_form(const ImageBuffer& input, ImageForm form, bool hardware) {
     RadioData data = fresh_records();
     std::string name = "noname.ch";
-    if (decode_image(data, name, input, form) != DecodeVerdict::ok) {
+    const DecodeVerdict verdict = decode_image(data, name, input, form);
+    check_verdict(input, form, verdict);
+    if (verdict != DecodeVerdict::ok) {
         require(data == fresh_records() && name == "noname.ch");
         return;
     }
@@ -70,6 +96,7 @@
     ImageBuffer second;
     encode_image(again, again_name, hardware, second, ImageForm::file);
     require(first == second);
+    check_broken_sums(first);
 
     // The radio form is the file form's first part, nothing after it.
     ImageBuffer radio;
